The renderer test for outlines draws one box in plain view, so much of what OutlineStyle and AddOutline promise goes unchecked. A style with throughWalls could behave like one without it, two groups could swap colours, and a full outline list could go on handing out groups, all without a failing test. The existing ring test also accepts background between the box and its outline. Please cover an outline partly hidden by a wall, with and without throughWalls, two differently coloured groups in one frame, and the outline limit across frames, and make the ring test reject such a gap.

The fixture's DrawBoxScene takes a shading and an optional OutlineStyle, and draws a box of 1.5 m on a ground plane. Nothing in that scene can stand between the camera and the box. The outline that this helper produces is therefore always seen in the open, which is only one of the situations that the renderer's interface describes for outlines.

From the renderer's header I know that OutlineStyle has a throughWalls flag, false by default, for outlines that are also drawn where the group is hidden behind other things. AddOutline returns -1 when the list is full, and a group belongs to the frame in which it was added. These are three separate promises: visibility, identity of groups and capacity. I want one test for each, so that a failure says directly which promise is broken.

The ring test has a weakness of its own. While it walks right from the box's centre, it sets lastBox for any pixel that is not yellow, as long as no yellow has been found. The later check that firstYellow equals lastBox + 1 is then true by construction, unless the very first pixel is already yellow. The variable is called lastBox, but it really holds the last pixel before the outline, whatever that pixel shows.

An example makes this concrete. Suppose the box's red ends at column 388, pale background fills columns 389 to 391, and yellow starts at 392. With the present condition lastBox ends at 391, so the comparison is 392 against 392 and passes, although the outline floats three pixels away from the box. If only red pixels count, lastBox stays at 388, the comparison is 392 against 389, and the test fails as it should.

To recognise the box I will require red to exceed 1.8 times green. The box's default colour is 0.85 red and 0.25 green, a ratio of 3.4, so a warm or dim light on the face leaves plenty of room. The grass-coloured ground and the pale horizon are nowhere near that ratio. If no red pixel is found at all, lastBox stays at -1 and the comparison fails too, which is the right answer.

For the hidden outline I prefer to extend DrawBoxScene with an optional wall position rather than write a second scene. The helper already registers the outline before the box and passes the returned group on, and a copy of that order would be one more thing to keep in step. A pointer that defaults to null follows the outline parameter beside it, so a call without a wall still draws the same picture.

The wall is 2 m square and 0.2 m thick, in unlit grey, so that lighting cannot push it towards an outline colour. The helper's scale variable is overwritten by each ShapeMesh call, but the box's model matrix is already built by the time the wall asks for its mesh. Submitting the wall after the box is therefore safe.

I place the wall at (-1, 1.5, -2), so it spans x from -2 to 0. The camera looks straight along x 0, so the wall's right edge falls on the middle column of the image. The box's front face is 5.25 m from the eye, and with the camera's default 60 degree lens it reaches about 119 pixels from the centre on each side. The wall is nearer and taller, so it covers the whole left half of the ring and leaves the right half clear.

That half-covered arrangement is better than hiding the box completely. With full cover and throughWalls false, the expected picture has no outline at all, and a renderer that had lost outlines entirely would satisfy it. Here the right half must show yellow in both runs, while the left half must have none with the flag off and plenty with it on. I will not check what fills the hidden part of the box itself, because the flag's description does not settle that.

Counting pixels suits these cases better than walking along a row, because the question is whether a colour appears in one half of the image, not exactly where. A small CountColour helper takes a range of columns and counts pixels within a distance of 0.25 of the wanted colour. Pure yellow differs from the ring test's limits of 0.9, 0.9 and 0.2 by less than 0.25, so any pixel that the ring test calls yellow is counted here as well. The floor of 100 pixels is low on purpose: the visible side of the ring alone is more than 200 pixels tall and several wide.

For separate groups I draw two boxes of 1 m at x -0.9 and 0.9, one outlined in yellow and the other in magenta. Their inner edges stay about 50 pixels from the middle column, so an outline of 4 pixels cannot cross it. Each colour must appear in its own half and be absent from the other. This catches swapped styles as well as a renderer that applies the last style to every group.

Capacity needs a known limit. The fixture gives only maxDrawItems and shadowMapSize, so the outline limit is whatever RendererDesc defaults to, which is 64. I will set it to 4 and say in the comment which test relies on it, as is already done for the 64 draw items. Testing against the default would tie this file to a number chosen elsewhere for other reasons. The other scenes in this fixture need far fewer than 4 groups in a frame, since the new two-box case takes two.

The capacity test takes 4 groups, checks that each is non-negative and different from the earlier ones, and then expects -1 from a fifth request. It does the same again after another BeginFrame. The second round matters because a list that is never emptied would pass the first frame and then refuse outlines for good. I do not assume that the groups are numbered from zero, since the interface promises only a group or -1.

The remaining piece is the comment at the top of the file, which mentions checks on counters and mesh handles besides the pixel checks. The capacity test looks at no pixels, so that sentence should mention outlines too. The new pictures are written out with WritePng, so that a person can look at the covered and uncovered rings when one of the counts is off.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through a real Renderer and checks the pixels read back against colours and
- * positions worked out from the scene, with a few checks on the renderer's counters and mesh
- * handles. A frame starts with BeginFrame, takes the items, and ends with DrawScene, after which
+ * positions worked out from the scene, with a few checks on the renderer's counters, mesh handles
+ * and outlines. A frame starts with BeginFrame, takes the items, and ends with DrawScene, after which
  * the pixels can be read. Tests steer the picture by changing the fixture's camera and environment
  * before these are passed to the renderer. ReadPixels and WorldToScreenPoint both count rows from
  * the bottom, so a projected point indexes the pixels directly, while a saved PNG starts at the
@@ -29,7 +29,9 @@
     std::string error;
     // The capacity of 64 is what SubmitsBeyondCapacityAreDroppedAndCounted counts against, so the
     // two numbers change together.
-    renderer_ = std::make_unique<Renderer>(RendererDesc{.maxDrawItems = 64, .shadowMapSize = 1024});
+    // In the same way, the 4 outlines are what OutlinesBeyondCapacityAreRefusedUntilTheNextFrame
+    // fills.
+    renderer_ = std::make_unique<Renderer>(RendererDesc{.maxDrawItems = 64, .maxOutlines = 4, .shadowMapSize = 1024});
     ASSERT_TRUE(renderer_->Init(error)) << error;
     // The eye is level with the box centre at y 1.5 and looks along +Z, which puts the box in the
     // middle of the image, at pixel (270, 480).
@@ -37,8 +39,17 @@
     camera_.pixelRect = {0, 0, static_cast<float>(w_), static_cast<float>(h_)};
   }
 
-  // A box of 1.5 m on a ground plane, seen from 6 m in front of it.
-  void DrawBoxScene(Shading shading, const OutlineStyle* outline = nullptr) {
+  // How many pixels of this colour lie in the columns from x0 up to, but not including, x1.
+  int CountColour(const std::vector<uint8_t>& px, Color colour, int x0, int x1) const {
+    int n = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = x0; x < x1; ++x) n += ColorDistance(Pixel(px, w_, x, y), colour) < 0.25f;
+    return n;
+  }
+
+  // A box of 1.5 m on a ground plane, seen from 6 m in front of it. With wallAt, a wall of 2 m by
+  // 2 m stands centred on that point.
+  void DrawBoxScene(Shading shading, const OutlineStyle* outline = nullptr, const Vec3* wallAt = nullptr) {
     renderer_->BeginFrame(w_, h_);
     // The outline is registered before the box is submitted, because the box carries the returned
     // group; -1 means no outline.
@@ -62,6 +73,15 @@
     box.shading = shading;
     box.outline = group;
     renderer_->Submit(box);
+    if (wallAt) {
+      DrawItem wall;
+      wall.mesh = renderer_->ShapeMesh(MeshKind::Box, Vec3(2, 2, 0.2f), scale);
+      wall.model = glm::scale(glm::translate(Mat4(1.0f), *wallAt), scale);
+      // Unlit grey, so that no light can bring it near an outline's colour.
+      wall.color = Color(0.5f, 0.5f, 0.5f, 1);
+      wall.shading = Shading::Unlit;
+      renderer_->Submit(wall);
+    }
     renderer_->DrawScene();
   }
 
@@ -200,7 +220,8 @@
     // keeps pale background out.
     if (p.r > 0.9f && p.g > 0.9f && p.b < 0.2f) {
       if (firstYellow < 0) firstYellow = x;
-    } else if (firstYellow < 0) {
+    } else if (firstYellow < 0 && p.r > p.g * 1.8f) {
+      // Only the box's red counts, so background between box and outline fails the check below.
       lastBox = x;
     }
   }
@@ -213,6 +234,68 @@
   // The style asks for 4 pixels; the range allows for how the edge falls on the pixel grid.
   EXPECT_GE(width, 3);
   EXPECT_LE(width, 6);
+}
+
+TEST_F(RendererTest, OutlineShowsBehindAWallOnlyWhenItGoesThroughWalls) {
+  env_.fog = false;
+  // The wall spans x -2 to 0, so its right edge falls on the middle column: it covers the left half
+  // of the box and its ring, and leaves the right half in the open.
+  const Vec3 wallAt(-1, 1.5f, -2);
+  for (bool throughWalls : {false, true}) {
+    OutlineStyle style{.color = Color(1, 1, 0, 1), .width = 4, .throughWalls = throughWalls};
+    DrawBoxScene(Shading::Flat, &style, &wallAt);
+    std::vector<uint8_t> px;
+    Screenshot::ReadPixels(w_, h_, px);
+    std::string error;
+    const std::string shot = throughWalls ? "render_outline_through_wall.png" : "render_outline_behind_wall.png";
+    Screenshot::WritePng(ShotPath(shot), w_, h_, px, error);
+    const int behindWall = CountColour(px, style.color, 0, w_ / 2);
+    EXPECT_GT(CountColour(px, style.color, w_ / 2, w_), 100) << shot;
+    if (throughWalls)
+      EXPECT_GT(behindWall, 100);
+    else
+      EXPECT_EQ(behindWall, 0);
+  }
+}
+
+TEST_F(RendererTest, EachOutlineGroupKeepsItsOwnColour) {
+  env_.fog = false;
+  const Color yellow(1, 1, 0, 1), magenta(1, 0, 1, 1);
+  Vec3 scale;
+  MeshId box = renderer_->ShapeMesh(MeshKind::Box, Vec3(1), scale);
+  renderer_->BeginFrame(w_, h_);
+  renderer_->SetCamera(camera_);
+  renderer_->SetEnvironment(env_);
+  int left = renderer_->AddOutline({.color = yellow, .width = 4});
+  int right = renderer_->AddOutline({.color = magenta, .width = 4});
+  // The boxes end 0.4 m short of x 0, so neither ring reaches the middle column.
+  renderer_->Submit({.model = glm::translate(Mat4(1), Vec3(-0.9f, 1.5f, 0)), .mesh = box, .outline = left});
+  renderer_->Submit({.model = glm::translate(Mat4(1), Vec3(0.9f, 1.5f, 0)), .mesh = box, .outline = right});
+  renderer_->DrawScene();
+  std::vector<uint8_t> px;
+  Screenshot::ReadPixels(w_, h_, px);
+  std::string error;
+  Screenshot::WritePng(ShotPath("render_outline_groups.png"), w_, h_, px, error);
+  EXPECT_GT(CountColour(px, yellow, 0, w_ / 2), 100);
+  EXPECT_EQ(CountColour(px, yellow, w_ / 2, w_), 0);
+  EXPECT_GT(CountColour(px, magenta, w_ / 2, w_), 100);
+  EXPECT_EQ(CountColour(px, magenta, 0, w_ / 2), 0);
+}
+
+TEST_F(RendererTest, OutlinesBeyondCapacityAreRefusedUntilTheNextFrame) {
+  // The second round shows that BeginFrame makes room again.
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer_->BeginFrame(w_, h_);
+    std::vector<int> groups;
+    for (int i = 0; i < 4; ++i) {
+      int group = renderer_->AddOutline({});
+      EXPECT_GE(group, 0) << "frame " << frame << " outline " << i;
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << "group " << group << " given out twice";
+      groups.push_back(group);
+    }
+    EXPECT_EQ(renderer_->AddOutline({}), -1) << "frame " << frame;
+    renderer_->DrawScene();
+  }
 }
 
 TEST_F(RendererTest, SubmitsBeyondCapacityAreDroppedAndCounted) {
